The field catalogue tests check some things for only a handful of the 36 fields. A new table's column names are compared for every field, but type and width are checked for just a few. The pick-list fields are only counted, so a wrong or misplaced field goes unnoticed, and name lookup is tried with only a few names. Since book tables on disk depend on this layout, please check every field's column type and width, the decimals of every numeric column, which fields have pick lists and in what order, and lookup of every name in different letter cases.

The loop over `defs` in `NewTableColumnsFollowTheFieldKinds` visits all 36 column definitions but compares only one thing: the name, converted to upper case. Type is checked after the loop, on a few picked indexes. The comment there names them as Title, YearPub, Cost and PurchDate, one for each field kind. Any other column can have the wrong type or width and the loop still accepts it, because it never looks at `type`, `length` or `decimals`.

The pick-list check has a similar weakness. It asserts that `db::pickListFields().size()` is 9, and the comment above it names the nine fields, but nothing compares those names with what the function returns. The header promises the nine fields in catalogue order, so both membership and order are part of the contract. A count covers neither of them.

Name lookup is sampled too. The lookup test starts with "TITLE", "title" and "descriptio", which shows that letter case is ignored for those fields. `fieldByName` and `fieldNumberByName` are both documented as taking any field's name, so each of the 36 names deserves a lookup, and the two functions should agree on the answer.

Take UserDef6, the last expected row, with kind 1 and size 40. Suppose its column came out as 'C' with length 30. Under the present loop `upper` is "USERDEF6", the names match, and the iteration passes. With the new comparison the expected column for that row is 'C' with length 40, so the length check fails at 30 against 40, and the trace prints the column name. With the correct width of 40 both versions pass.

For the pick lists, suppose `pickListFields()` returned Author twice and left out Condition. The size would still be 9, so the present assertion passes. Once the numbers are collected, the result starts with 2, 2 while the expected list starts with 2, 4, and the vectors differ. Swapping two entries is caught in the same way, because vector equality depends on order.

I want the expected column to come from the rows in `kExpected`, through a small function that maps an expected row's kind and size to a type, a length and a number of decimals. The alternative is to add three more values to each of the 36 rows. That would repeat the same 'C' and width pairs many times and make the table harder to read, although the layout depends only on the kind and, for text, on the size. A mapping states that rule once and still applies it to every row.

The mapping uses literal values: 11 for whole numbers, 20 with 4 decimals for decimal numbers, and 8 for dates. The table header declares `kWholeNumberWidth`, `kDecimalNumberWidth` and `kDecimalNumberDecimals` with the same numbers, and using them would look tidier. However, the column definitions are probably built from those very constants, so a changed constant would then move the expectation along with the result and the test would keep passing. For a file format, such a change is exactly what the test should report.

Decimals need some care. The header states N 11.0 and F 20.4 for the two numeric kinds, so 0 and 4 are firm expectations. For text and date columns it gives no decimals value beyond the default of 0 in `FieldDef`. I prefer not to turn that default into a requirement, so the expected column carries -1 for those two kinds and the loop skips the comparison when the value is negative. Type and length are still compared for all four kinds.

The pick-list expectation is best written as field numbers: 2, 4, 5, 6, 11, 13, 19, 25 and 26. These are the positions of the nine fields that the existing comment names. Comparing `number` is better than comparing pointers, because the header does not promise that `pickListFields()` and `fieldByNumber` hand out the same address. The size check stays as it is, since it gives the simplest message when an entry is missing. Each pointer is asserted to be non-null before it is dereferenced.

The lookup of every name goes into a test of its own, so that the existing one stays a short set of edge cases. Each name is tried as written, in capitals and in lower case. For each spelling `fieldNumberByName` must return the field's number, and `fieldByName` must return a field with that same number. For UserDef6 that means "UserDef6", "USERDEF6" and "userdef6" all give 36. The assertion on the pointer ends the test at the first name that is not found, and a trace shows which spelling was used.

Both that test and the column loop need a name in capitals, so the conversion written inside the loop becomes a shared helper, with a lower-case counterpart. It keeps the cast to `unsigned char` before `std::toupper`, so the column-name comparison gives the same result as before. The file also uses `std::toupper` and `std::vector` while including only `<string>` from the standard library, so it relies on other headers for them. I include `<cctype>` and `<vector>` directly, along with `<cstdint>` and `<string_view>` for the types the helpers use.

The opening comment has to follow, because it says the expected rows supply the column names for the last test, and they now determine types and widths as well. No existing check goes away: the picked-out column assertions after the loop remain, and they serve as readable examples of the rule for each kind. Since every new expectation comes from the documented layout in the headers or from the existing rows, the program should pass them as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the book field catalogue row by row against a fixed expected table: each field's 1-based
- * number, name, kind, size, label and pick-list file. It also checks the case-insensitive name
- * lookup and the column definitions a new table is created with. Expected rows are indexed by
- * number - 1, and the same rows supply the upper-case column names the last test expects.
+ * number, name, kind, size, label and pick-list file. It also checks, for every field, the
+ * case-insensitive name lookup and the column definition a new table is created with, and which
+ * fields have a pick list. Expected rows are indexed by number - 1, and the same rows determine
+ * the upper-case column names, the types and the widths the last test expects.
  */
 #include "db/field_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,46 @@
     {"UserDef6", 1, 40, "User Defined 6", ""},
 };
 
+// The fields that have a pick list, by number, in catalogue order.
+const std::vector<int> kPickListNumbers = {2, 4, 5, 6, 11, 13, 19, 25, 26};
+
+// The column a new table must get for an expected row. decimals is -1 for text and date columns,
+// whose decimals are not checked.
+struct ExpectedColumn {
+    char type;
+    uint32_t length;
+    int decimals;
+};
+
+// The widths are literals rather than the constants of the table code, so that a change to one
+// of those constants fails the test instead of moving the expectation along with it.
+ExpectedColumn expectedColumn(const ExpectedField& field) {
+    switch (field.kind) {
+    case 1: // text keeps its catalogue size
+        return {'C', static_cast<uint32_t>(field.size), -1};
+    case 2: // whole number
+        return {'N', 11, 0};
+    case 3: // decimal number
+        return {'F', 20, 4};
+    default: // 4, date
+        return {'D', 8, -1};
+    }
+}
+
+std::string upperCase(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return result;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return result;
+}
+
 // ASSERT_NE ends the test at the first missing number before the pointer is dereferenced. Names
 // must fit in 10 characters and labels in 20.
 TEST(FieldCatalogue, EveryRowMatchesTheDocumentedLayout) {
@@ -83,6 +128,26 @@
     // Nine rows in kExpected name a list file: Author, Publisher, Category, WherePurch, Rating,
     // BookType, CheckName, Location and Condition.
     EXPECT_EQ(db::pickListFields().size(), 9u);
+    std::vector<int> pickListNumbers;
+    for (const db::FieldInfo* field : db::pickListFields()) {
+        ASSERT_NE(field, nullptr);
+        pickListNumbers.push_back(field->number);
+    }
+    EXPECT_EQ(pickListNumbers, kPickListNumbers);
+}
+
+// Each name is tried as written, in capitals and in lower case, with both lookup functions.
+TEST(FieldCatalogue, EveryNameIsFoundInAnyLetterCase) {
+    for (int number = 1; number <= db::kFieldCount; ++number) {
+        const std::string name = kExpected[number - 1].name;
+        for (const std::string& spelling : {name, upperCase(name), lowerCase(name)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(db::fieldNumberByName(spelling), number);
+            const db::FieldInfo* field = db::fieldByName(spelling);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->number, number);
+        }
+    }
 }
 
 TEST(FieldCatalogue, LookupsIgnoreLetterCaseAndRejectUnknowns) {
@@ -105,10 +170,13 @@
     ASSERT_EQ(defs.size(), 36u);
     for (size_t i = 0; i < defs.size(); ++i) {
         SCOPED_TRACE(defs[i].name);
-        std::string upper;
-        for (char c : std::string(kExpected[i].name))
-            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        EXPECT_EQ(defs[i].name, upper);
+        const ExpectedColumn column = expectedColumn(kExpected[i]);
+        EXPECT_EQ(defs[i].name, upperCase(kExpected[i].name));
+        EXPECT_EQ(defs[i].type, column.type);
+        EXPECT_EQ(defs[i].length, column.length);
+        if (column.decimals >= 0) {
+            EXPECT_EQ(defs[i].decimals, column.decimals);
+        }
     }
     // Title (text), YearPub (whole number), Cost (decimal), PurchDate (date).
     EXPECT_EQ(defs[0].type, 'C');
